The order list tests check the cart, the list's marks and the panel piecemeal. After a title is taken out, nothing looks at the totals, so a leftover discount would pass. With six titles in the cart, most names and prices go unchecked. Taking the last title out is untested, and so is clicking on after a return from the customer screen. Please have these tests compare the full cart with the panel's lines and the marks at each important step, check the totals again when one title is left, and cover those two situations. No existing check may get weaker.

The order list shows the same facts in three places: the cart in the order state, the six name and price lines of the panel, and the marks in the list box. A click on a title has to change all three together. The present tests look at each place through single assertions, and which places they look at differs from step to step.

The clearest gap is in the toggle test. With two titles in the cart it expects a discount of 1,960, a net amount of 17,640, a charge of 0, a tax of 529 and a total of 18,169. It then takes `RobotPuzzle` out and checks the count, two indexes, one amount, two row names, `label(1)` and the marks. It never reads labels 6 to 10 again. If the panel kept the -1,960 discount row and the 18,169 total beside a single title, the test would still pass.

The test of the seventh pick has a similar hole. After `Goldfish` leaves a full cart, it compares all six indexes but only one price, `label(2)`, and the names in rows 2, 4 and 5. When `DragonCastle` then takes the free line, only its index and its mark are checked, not its name or price in the panel. A mistake in moving the lines up could therefore put the right index beside the wrong amount without being noticed.

I want one statement of what the cart should be, from which all the expectations follow. `expectCart` takes the list entries in the order they were picked. For each of the six lines it checks the index, name and amount in the order state, as well as the name and price in the panel. Lines past the end must hold -1, no name and 0, and must show nothing. The marks are compared with the same entries sorted, because `marked()` walks the list box from top to bottom while the cart keeps the order of picking.

I could instead add the missing assertions at each step. That would repeat some thirty comparisons per step, and the next person to write a case would again pick a few of them. Comparing only the order state would be shorter, but it would miss the panel, which is what the customer actually reads. Asking the screen for its own idea of the cart is not an option either, since that would test the screen against itself.

The expected prices must come from somewhere other than the screen. Most of them already stand as comments beside the entries, so I put them into a small map, `Prices`, as the text that follows the yen sign. The number for the order state comes from the same text once the comma is taken out. `Budget` has no price in its comment, but the existing totals give it: a net of 13,320 plus a discount of 1,480 makes 14,800, and `HauntedHouse` accounts for 10,000 of that, which leaves 4,800.

`FlagAtlas` is the odd case, because its price of 0 shows as the yen sign alone. An empty text in the map gives exactly that: `yen("")` is the bare sign, and an empty string converts to the number 0. An unused line also has the amount 0, but its label must be entirely empty. The helper therefore distinguishes a filled line from an empty one by its position and not by its price.

Names are compared with the text of the list entry, trimmed on both sides, because the order state keeps them padded with blanks. That alone would let the list and the cart be wrong in the same way, so I keep the literal names where the tests already have them, such as 星くずレーサー after the first removal. The exact check of the padding to the field's width stays in the toggle test as well, since the trimmed comparison does not replace it.

The totals get their own helper, `expectTotals`, because they do not follow from the entries without repeating the price rules in the test. It takes the five amounts as digits, and a null discount means that the row is empty. The rows also get names, so a reader no longer has to remember that 7 is the discount. The name `ShippingRow` is my reading: a charge of 500 for one title that falls to 0 for two is probably shipping.

Here is the removal worked through. With `RobotPuzzle` and `StarRacer` in the cart, taking the first one out leaves one title at 9,800. The present assertions accept any totals at that point. The new ones require 9,800 net, an empty discount row, 500, 309 and 10,609, the same values as after the very first pick, because both titles cost the same. A stale discount now fails on the discount row, and the trace names the step's entries if the cart itself is wrong.

Taking the last title out deserves its own case. The present blank-panel check runs only on a list that has just opened, so it cannot tell a cleared panel from one that was never drawn. The new case picks `HauntedHouse` and `Ninja`, clicks both again, and expects an empty cart, no marks and eleven blank rows. It also clicks `Image2` and expects to remain on `HANBAI5`, because that button needs a title in the cart.

The other new case continues after a visit to `HANBAI6P`. Coming back restores the marks, and the screen has to treat that as its own doing and not as clicks. The existing round trip proves that the cart looks right on return, but it never clicks a title afterwards. With `Goldfish` and `Ninja` in the cart, I take `Goldfish` out and pick `RobotPuzzle`, which should leave `Ninja` first and `RobotPuzzle` second.

For that pair I can pin the totals from the amounts the tests already establish. 5,800 plus 9,800 is 15,600. The ten percent discount seen for two titles is 1,560, which leaves 14,040. The charge is 0 for the two-title carts already tested, including one with a smaller net of 13,320. Three percent of 14,040 is 421.2, shown as 421 because the existing 399 for 13,320 already drops its fraction, so the total is 14,461. I do not state totals for six titles, because nothing in these tests fixes the discount for that many.

Everything stays inside the test fixture and its cases, so no screen changes its behaviour. The checks that go away as separate lines are all contained in the new helpers: the marks, the indexes, the empty rows and the single prices. The helpers do need `<algorithm>` for sorting and `<map>` for the prices. What still has to be confirmed is a run against the sample disc, mainly for the titles whose names no test has spelled out before.

@@ -6,6 +6,9 @@
 #include "order/HANBAI5.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace ombrix::test {
 namespace {
@@ -20,8 +23,18 @@
     Ninja = 5,        // 5,800
     Goldfish = 6,     // 3,980
     FlagAtlas = 36,   // price 0
-    Budget = 47,      // its name field holds a NUL
+    Budget = 47,      // 4,800; its name field holds a NUL
 };
+
+// The price of each entry as the panel shows it after the yen sign.
+const std::map<int, const char*> Prices = {
+    {RobotPuzzle, "9,800"},  {StarRacer, "9,800"}, {HauntedHouse, "10,000"},
+    {SeaBed, "6,800"},       {Ninja, "5,800"},     {Goldfish, "3,980"},
+    {DragonCastle, "7,800"}, {FlagAtlas, ""},      {Budget, "4,800"},
+};
+
+// The panel's rows under the six cart lines, and the number of all rows.
+enum PanelRow { NetRow = 6, DiscountRow, ShippingRow, TaxRow, TotalRow, PanelRows };
 
 class OrderList : public OrderDisc {
 protected:
@@ -57,6 +70,48 @@
         return prints.empty() ? QString() : prints.front().text.trimmed();
     }
     QString yen(const char* digits) { return QString(QChar(0x5C)) + QLatin1String(digits); }
+
+    // The cart holds exactly these entries in this order, and the panel's lines and the
+    // list's marks say the same.
+    void expectCart(const QList<int>& entries)
+    {
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const OrderState& cart = order();
+        EXPECT_EQ(cart.CartCount, entries.size());
+        for (int i = 0; i < OrderState::CartLines; ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = i < entries.size();
+            const char* price = filled ? Prices.at(entries[i]) : "";
+            const QString name = filled ? list()->item(entries[i])->text().trimmed() : QString();
+            const int amount = QString::fromLatin1(price).remove(QLatin1Char(',')).toInt();
+            EXPECT_EQ(cart.CartIndexes[i], filled ? entries[i] : -1);
+            EXPECT_EQ(cart.CartNames[i].trimmed(), name);
+            EXPECT_EQ(cart.CartAmounts[i], amount);
+            EXPECT_EQ(rowName(i), name);
+            EXPECT_EQ(label(i), filled ? yen(price) : QString());
+        }
+        QList<int> inListOrder = entries;
+        std::sort(inListOrder.begin(), inListOrder.end());
+        EXPECT_EQ(marked(), inListOrder);
+    }
+    // The rows under the cart lines, as digits; a null discount is an empty row.
+    void expectTotals(const char* net, const char* discount, const char* shipping,
+                      const char* tax, const char* total)
+    {
+        EXPECT_EQ(label(NetRow), yen(net));
+        EXPECT_EQ(label(DiscountRow),
+                  discount ? QString(QStringLiteral("-") + yen(discount)) : QString());
+        EXPECT_EQ(label(ShippingRow), yen(shipping));
+        EXPECT_EQ(label(TaxRow), yen(tax));
+        EXPECT_EQ(label(TotalRow), yen(total));
+    }
+    void expectBlankPanel()
+    {
+        for (int i = 0; i < PanelRows; ++i) {
+            EXPECT_TRUE(label(i).isEmpty()) << i;
+            EXPECT_TRUE(rowName(i).isEmpty()) << i;
+        }
+    }
 };
 
 TEST_F(OrderList, ListsEveryTitleOfTheGenreIndex)
@@ -70,10 +125,8 @@
     EXPECT_TRUE(marked().isEmpty());
     EXPECT_EQ(list()->font().pointSizeF(), 9.6);
     // The panel's rows stay empty with an empty cart.
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_TRUE(label(i).isEmpty()) << i;
-        EXPECT_TRUE(rowName(i).isEmpty()) << i;
-    }
+    expectCart({});
+    expectBlankPanel();
     EXPECT_EQ(st().MusicName, "bgm2");
 }
 
@@ -83,35 +136,23 @@
     pick(RobotPuzzle);
     EXPECT_EQ(order().CartCount, 1);
     EXPECT_EQ(rowName(0), "ロボットパズル大作戦");
-    EXPECT_EQ(label(0), yen("9,800"));
-    EXPECT_TRUE(label(7).isEmpty()); // one title: no discount
-    EXPECT_EQ(label(6), yen("9,800"));
-    EXPECT_EQ(label(8), yen("500"));
-    EXPECT_EQ(label(9), yen("309"));
-    EXPECT_EQ(label(10), yen("10,609"));
+    expectCart({RobotPuzzle});
+    expectTotals("9,800", nullptr, "500", "309", "10,609"); // one title: no discount
     // The cart keeps the name as the list wrote it back: padded to the field's 50 bytes.
     EXPECT_EQ(order().CartNames[0], QStringLiteral("ロボットパズル大作戦") + QString(30, u' '));
     EXPECT_EQ(order().CartAmounts[0], 9800);
 
     pick(StarRacer);
-    EXPECT_EQ(label(7), QStringLiteral("-") + yen("1,960"));
-    EXPECT_EQ(label(6), yen("17,640"));
-    EXPECT_EQ(label(8), yen("0"));
-    EXPECT_EQ(label(9), yen("529"));
-    EXPECT_EQ(label(10), yen("18,169"));
-    EXPECT_EQ(marked(), (QList<int>{RobotPuzzle, StarRacer}));
+    expectCart({RobotPuzzle, StarRacer});
+    expectTotals("17,640", "1,960", "0", "529", "18,169");
 
     // A click on a marked title takes it out; the line after it moves up.
     h->log.clear();
     pick(RobotPuzzle);
-    EXPECT_EQ(order().CartCount, 1);
-    EXPECT_EQ(order().CartIndexes[0], StarRacer);
-    EXPECT_EQ(order().CartIndexes[1], -1);
-    EXPECT_EQ(order().CartAmounts[1], 0);
     EXPECT_EQ(rowName(0), "星くずレーサー");
-    EXPECT_TRUE(rowName(1).isEmpty());
-    EXPECT_TRUE(label(1).isEmpty());
-    EXPECT_EQ(marked(), QList<int>{StarRacer});
+    expectCart({StarRacer});
+    // One title again: the discount goes and the charge is back.
+    expectTotals("9,800", nullptr, "500", "309", "10,609");
     // Each click clicks, then the music starts again.
     const QStringList media = h->log.lines(QStringLiteral("media"));
     EXPECT_TRUE(media.contains("MM1 play parts/WAV/pi.wav"));
@@ -121,7 +162,8 @@
 TEST_F(OrderList, ASeventhPickIsUnmarkedAndChangesNothing)
 {
     open();
-    for (int k : {SeaBed, RobotPuzzle, Goldfish, HauntedHouse, Ninja, StarRacer})
+    const QList<int> full{SeaBed, RobotPuzzle, Goldfish, HauntedHouse, Ninja, StarRacer};
+    for (int k : full)
         pick(k);
     ASSERT_EQ(order().CartCount, 6);
     const OrderState before = order();
@@ -132,22 +174,19 @@
     EXPECT_EQ(order().CartIndexes, before.CartIndexes);
     EXPECT_EQ(order().CartCount, 6);
     EXPECT_FALSE(list()->item(DragonCastle)->isSelected());
-    EXPECT_EQ(marked().size(), 6);
+    expectCart(full);
     for (int i = 0; i < 11; ++i)
         EXPECT_EQ(label(i), labels[i]) << i;
     EXPECT_TRUE(h->dialogs.shown.empty()); // a full cart is not reported
 
     // Removing the third line moves the later ones up in their order.
     pick(Goldfish);
-    EXPECT_EQ(order().CartIndexes,
-              (std::array<qint16, 6>{SeaBed, RobotPuzzle, HauntedHouse, Ninja, StarRacer, -1}));
     EXPECT_EQ(rowName(2), "おばけ屋敷のなぞ");
-    EXPECT_EQ(label(2), yen("10,000"));
     EXPECT_EQ(rowName(4), "星くずレーサー");
-    EXPECT_TRUE(rowName(5).isEmpty());
+    expectCart({SeaBed, RobotPuzzle, HauntedHouse, Ninja, StarRacer});
+    // The line that came free takes the next title.
     pick(DragonCastle);
-    EXPECT_EQ(order().CartIndexes[5], DragonCastle);
-    EXPECT_TRUE(list()->item(DragonCastle)->isSelected());
+    expectCart({SeaBed, RobotPuzzle, HauntedHouse, Ninja, StarRacer, DragonCastle});
 }
 
 TEST_F(OrderList, TheNextButtonNeedsATitleInTheCart)
@@ -162,8 +201,8 @@
 
     pick(FlagAtlas);
     // A price of 0: the line shows the sign alone and no totals.
-    EXPECT_EQ(label(0), yen(""));
-    EXPECT_TRUE(label(10).isEmpty());
+    expectCart({FlagAtlas});
+    EXPECT_TRUE(label(TotalRow).isEmpty());
     MoveOn(widget(QStringLiteral("Image2")));
     EXPECT_EQ(s->control(QStringLiteral("Image2"))->as<ImageButton>()->pictureName(),
               "parts/menu/han_p6.bmp");
@@ -188,14 +227,10 @@
         ASSERT_EQ(topName(), QString::fromLatin1(c.screen));
         click(QStringLiteral("Image3"));
         ASSERT_EQ(topName(), "HANBAI5");
-        EXPECT_EQ(marked(), (QList<int>{HauntedHouse, Budget}));
         EXPECT_EQ(rowName(0), "かんたん家計簿");
         EXPECT_EQ(rowName(1), "おばけ屋敷のなぞ");
-        EXPECT_EQ(label(7), QStringLiteral("-") + yen("1,480"));
-        EXPECT_EQ(label(6), yen("13,320"));
-        EXPECT_EQ(label(8), yen("0"));
-        EXPECT_EQ(label(9), yen("399"));
-        EXPECT_EQ(label(10), yen("13,719"));
+        expectCart({Budget, HauntedHouse});
+        expectTotals("13,320", "1,480", "0", "399", "13,719");
     }
     // Back to the menu keeps the cart too.
     click(QStringLiteral("Image4"));
@@ -203,5 +238,36 @@
     EXPECT_EQ(order().CartCount, 2);
 }
 
+TEST_F(OrderList, TakingEveryTitleOutEmptiesThePanel)
+{
+    open();
+    for (int k : {HauntedHouse, Ninja, HauntedHouse, Ninja})
+        pick(k);
+    expectCart({});
+    expectBlankPanel();
+    // With nothing in the cart the next button leads nowhere.
+    click(QStringLiteral("Image2"));
+    EXPECT_EQ(topName(), "HANBAI5");
+}
+
+TEST_F(OrderList, ClicksGoOnChangingACartThatCameBack)
+{
+    open();
+    pick(Goldfish);
+    pick(Ninja);
+    st().OrderMethod = 0;
+    click(QStringLiteral("Image2"));
+    ASSERT_EQ(topName(), "HANBAI6P");
+    click(QStringLiteral("Image3"));
+    ASSERT_EQ(topName(), "HANBAI5");
+    expectCart({Goldfish, Ninja});
+
+    pick(Goldfish);
+    expectCart({Ninja});
+    pick(RobotPuzzle);
+    expectCart({Ninja, RobotPuzzle});
+    expectTotals("14,040", "1,560", "0", "421", "14,461");
+}
+
 } // namespace
 } // namespace ombrix::test
